The decoder fuzz target leaves combinations untried that its own description promises. An input's bytes are decoded as a Get answer only without class schemas, so converting a Get answer's values to CIM types is never tried on raw input. Objects from an enumeration page decoded without schemas are never encoded for Put and decoded again. Whether XmlFragment rows get the query's class depends on whether the input's length is odd or even. Every input should be decoded as a page and as a Get answer, with schemas and without, with the query's class and without it, and every decoded object should make the round trip.

The fuzz entry point builds one `WsmanDecodeContext` and changes it as it goes. It decodes the body as an enumeration page with `context.Schemas` pointing at `schemas`, passes the objects to `RoundTrip`, sets `context.Schemas` to `nullptr`, decodes the page again, and then decodes the body as a Get answer. The header comment promises a page with schemas and without, a Get answer, and a round trip for every decoded object. Because the steps share one mutable context, their order decides what is tested, and that order leaves three gaps.

The first gap is the Get answer. `DecodeGetResponse` receives the raw body only after `context.Schemas` has become `nullptr`. Instance XML carries no CIM types, and without a schema the decoder treats every property as text. The typed conversions of numbers, booleans, datetimes and arrays are therefore never applied to a Get answer made of fuzzed bytes. The typed Get path does run inside `RoundTrip` for objects of the first page decoding, but there it only reads XML that our own encoder has written, which is far tamer than arbitrary input.

The second gap is the page decoded without schemas. The present code checks its result code and then ignores `page.Objects`, although the header comment says that every decoded object is encoded for Put and decoded again. The call also passes the same `page` variable that the first decoding filled. Whether the decoder clears it first would have to be checked, so round-tripping that variable as it stands could mix objects from two contexts. A fresh `WsmanPage` for each decoding removes the question.

The third gap is the line `if (size % 2) context.FragmentClass = EveryType();`. The class is never reset, so for an input of odd length both page decodings use it, including the one without schemas. For an input of even length neither does. Rows of an odd-length input are thus never decoded without the query's class. It also works against shrinking a crashing input: removing a single byte flips the parity and switches to the other way of decoding rows, so a crash can vanish for a reason that has nothing to do with the removed byte.

Moving the Get block above the line that clears `context.Schemas` would be the smallest change, but it would swap one gap for another, because the Get answer would then never be decoded without a schema source. Taking more choices from the input length would make the shrinking problem worse. I prefer to stop sharing a mutable context. One function, `DecodeInstances`, builds a context from a schema source and a row class, then decodes the body as a page and as a Get answer. The entry point calls it for each pairing of `&schemas` or `nullptr` with `EveryType()` or `nullptr`. No step can then inherit a setting that an earlier step left behind.

Take a Get answer of 801 bytes that holds one instance. Under the present lines it is decoded as a Get answer once, with `Schemas` null, so a property such as `p4` arrives as text whatever its type. Under the new lines it is decoded as a Get answer four times, twice with `Schemas` set to `&schemas` and twice with it null. With `&schemas`, the value goes through the typed conversion when the source has a schema for that class. Each object that comes out goes to `RoundTrip` with the context that produced it.

Now take a page of two XmlFragment rows in 1201 bytes, and assume that both rows decode. At present `FragmentClass` is set for both page decodings, and only the first decoding's two objects are round-tripped. One trailing space makes the input 1202 bytes, `FragmentClass` is null throughout, and a different path is tested. Under the new lines both inputs go through the same four contexts, each giving two objects, so eight objects are encoded and decoded again in either case.

The price is speed. An input now costs four page decodings and four Get decodings, where it costs two and one today, plus the additional round trips. The row class probably makes no difference to a Get answer, so two of those four may be redundant. I keep them because odd-length inputs already pass a row class to `DecodeGetResponse` today, and I do not want to drop a combination that is currently run. Most random inputs probably fail early in parsing, which keeps the extra work small.

The checks themselves stay as strict as they are. `Check` still judges every result code, and `RoundTrip` still aborts when our own XML does not decode with `S_OK`. A null object from a failed Get decoding goes to `RoundTrip` just as it does now. The pairing of a null schema source with a row class also stays, although a real client would hardly produce it, since a query's class is null when no schema is known.

The header comment has to state the new rule, namely that length no longer selects anything, and the comment on `EveryType` should mention its use for rows. Useful seed inputs are a typed Get answer and a page of fragment rows, each at an odd and an even length. The two lengths should reach the same decoding paths, and all of them should finish without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target for the WS-Management answer decoder: any bytes as an enumeration
-// page (with schemas, without, and as XmlFragment rows), a Get answer, a CIM-XML class
-// and a fault must decode or fail with a result code, never crash, throw or hang. A
+// page, a Get answer, a CIM-XML class and a fault must decode or fail with a result code,
+// never crash, throw or hang. Every input is decoded as a page and as a Get answer both
+// with schemas and without, and both with the query's class for XmlFragment rows and
+// without it, so that the input's length does not choose what is tried. A
 // class the input itself describes serves as the schema of every class it names, and
 // every decoded object is encoded for Put and decoded again.
 #include <cstddef>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A class of every CIM type, scalar and array, for any class name asked for.
+// A class of every CIM type, scalar and array, for any class name asked for and for the
+// XmlFragment rows of a query.
 WbemClassPtr EveryType() {
     static const WbemClassPtr cls = [] {
         const std::int32_t types[] = {wbemCimtypeSint8, wbemCimtypeUint8, wbemCimtypeSint16,
@@ -60,6 +63,35 @@
     if (DecodeGetResponse(envelope, context, again) != S_OK) std::abort();  // our own XML must parse
 }
 
+// The body as an enumeration page. The page is a new one each time, so that only the
+// objects this context gave are encoded with it.
+void DecodePage(std::string_view body, const WsmanDecodeContext& context) {
+    WsmanPage page;
+    Check(DecodeEnumerationResponse(body, context, page));
+    for (const auto& object : page.Objects) RoundTrip(object, context);
+}
+
+// The body as a Get answer.
+void DecodeGet(std::string_view body, const WsmanDecodeContext& context) {
+    WbemObjectPtr object;
+    Check(DecodeGetResponse(body, context, object));
+    RoundTrip(object, context);
+}
+
+// The body as each answer that holds instances, with these schemas (null: the server has
+// none) and this class for XmlFragment rows (null: the query's class is not known).
+void DecodeInstances(std::string_view body, WsmanSchemaSource* source,
+                     const WbemClassPtr& rowClass) {
+    WsmanDecodeContext context;
+    context.Server = "fuzz";
+    context.NameSpace = u"root\\cimv2";
+    context.Schemas = source;
+    context.FragmentClass = rowClass;
+    context.FragmentClassName = "Fuzz";
+    DecodePage(body, context);
+    DecodeGet(body, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +99,10 @@
     Schemas schemas;
     Check(DecodeClassSchema(body, schemas.Own));
 
-    WsmanDecodeContext context;
-    context.Server = "fuzz";
-    context.NameSpace = u"root\\cimv2";
-    context.Schemas = &schemas;
-    context.FragmentClassName = "Fuzz";
-    if (size % 2) context.FragmentClass = EveryType();
-
-    WsmanPage page;
-    Check(DecodeEnumerationResponse(body, context, page));
-    for (const auto& object : page.Objects) RoundTrip(object, context);
-    context.Schemas = nullptr;
-    Check(DecodeEnumerationResponse(body, context, page));
-
-    WbemObjectPtr object;
-    Check(DecodeGetResponse(body, context, object));
-    RoundTrip(object, context);
+    WsmanSchemaSource* const sources[] = {&schemas, nullptr};
+    const WbemClassPtr rowClasses[] = {EveryType(), nullptr};
+    for (WsmanSchemaSource* source : sources)
+        for (const auto& rowClass : rowClasses) DecodeInstances(body, source, rowClass);
 
     HRESULT code = S_OK;
     std::string message;
